The multicolour view tests for Flip X, the shifts, draw mode 1 and the pictures load a single byte and look only at the first row of the first character. An edit that missed the other rows, or wrote into a neighbouring character, would still pass. Make the edit tests judge a whole character inside the set, with the rest of the set unchanged, and have the pictures test check the last row too. Also cover painting with all four pens, left and right drags across rows, undoing whole strokes, and the two-colour pictures returning in hires.

The flip and shift test loads a set that is zero except for `set[0]`, triggers the action, and compares `Row(0)` with one expected value. The draw mode 1 test has the same form, with `0b01100000` going in and `0b00010100` coming out. Both are correct about the pair arithmetic, but they say almost nothing about how far an edit reaches.

Take Shift left as an example. The loaded byte is `0b01100011`, and in the multicolour view the test expects `0b10001101`. If the command shifted only the first row of the character and left the other seven alone, `Row(0)` would still be `0b10001101` and the check would pass. It would also pass if the command shifted every character in the set, because nothing looks past the one row.

The zero bytes around the loaded byte make this worse. An empty row flipped or shifted is still an empty row, so even a comparison of the whole set would miss a transformation that strayed into the neighbours. The surroundings need content that visibly changes under the operations being tested.

I therefore want a set whose other bytes all hold `0b00011011`, the pairs 00 01 10 11. Reversing the pairs gives 11 10 01 00, and moving them one place gives 01 10 11 00 or 11 00 01 10. The hires flip and the one-bit shifts change this byte as well, so any of these commands that leaves its own character produces a difference.

The character under test should not be the first one. An edit that always wrote to the start of the set would be indistinguishable from a correct edit as long as character 0 is selected. Character 65 has neighbours on both sides, and `Editor::Select` is public, so the tests can load the set and then select that character without depending on the layout of the sheet.

The comparison belongs in one helper, `CheckCharacter`. It goes through the rows first and reports the row number and its bits, since a bare inequality between two 2048-byte arrays says little about what went wrong. It then compares the whole set with a freshly built expected one, and that comparison catches writes outside the character. A `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded. `MulticolourView` already works that way.

For the flip and the shifts I prefer literal expected values to a reference implementation in the test, because a second copy of the pair logic could share a mistake with the first. Eight literals per character, action and view would be hard to read, though. Giving the first and last rows different patterns and leaving the six between them empty keeps the table small and still shows whether the operation reaches both ends.

The last row starts as `0b10000111`, the pairs 10 00 01 11. Shift left on pairs must give 00 01 11 10, which is `0b00011110`, and in hires it must give `0b00001111`. This leading bit is 1, whereas the present byte starts with 0, so the hires left shift now has to carry a set bit round to the right end. With the faulty command from the example above, the last row would remain `0b10000111` and the new check would fail.

The draw mode 1 test keeps its stroke and its starting pairs 01 10 00 00. Only the place of the character and the final comparison change, so the test also shows that the toggling stays in its row. Since the stroke is one history step, I also want a single undo to restore `0b01100000`. The count of 1 alone does not prove that the step holds the right earlier state.

Painting deserves two cases of its own. In the first, each pen from 0 to 3 drags across its own row, which holds all four pair values, so each pen has to overwrite every value, including its own. The expected byte is the pen number times `0b01010101`, which gives 0x00, 0x55, 0xAA and 0xFF. Pen 00 matters here because painting empty pairs with the left button takes a different route from erasing with the right one.

In the second case, strokes run down the character. Starting from 11 10 01 00 in every row, a left drag with pen 01 over the second pair gives `0b11010100`, and a right drag over the first pair then gives `0b00010100`. I move the pointer one row at a time, because the subject is that a stroke goes on from row to row and keeps its button, not how gaps between pointer positions are filled. The history must then count two steps, and two undos must lead back through `0b11010100` to the starting rows.

The pictures test also checks only the top row. Putting 11 10 01 00 into the last row makes the expected colours run backwards there, so a picture that repeated its first row would fail. In the zoomed view a row is 16 pixels high. On the sheet it should be 2 pixels high, since a pair is 4 wide there and the canvas draws each character pixel as a 2 by 2 block. I keep character 0 for this test, because its place on the sheet is already settled by the existing coordinates.

The way back to hires should be checked too. After the view has been on and off again, the byte `0b00011011` must appear as single pixels in ink and background. The pair 01 is the telling one: its left pixel must be white and its right pixel black, whereas a picture left over from the multicolour view would show both in one colour. Taking the expected colour from `charset::IsInk` is safe, because it only states which bit belongs to which column.

I leave the program itself alone, as all of these expectations follow from behaviour that the present checks and the editor's interface already describe. The view menu, the shortcuts and the view-switch history are also outside this work. The existing pen test stays as it is, because its clicks on either half of a pair and its gap-filling drag cover things the new cases do not.

@@ -22,6 +22,53 @@
 // The row is taken from the character selected in the editor, with bit 7 as its leftmost pixel.
 // The caller must pass a row within that character.
 std::uint8_t Row(int row) { return TheEditor().SelectedRows()[std::size_t(row)]; }
+
+// The edits under test go to a character inside the set, so that one written to the first
+// character instead would show.
+constexpr int TestedChar = 65;
+constexpr int LastRow = charset::RowsPerChar - 1;
+
+// A set with `rows` as the tested character. Every other byte holds the pairs 00 01 10 11, which
+// no flip and no shift leaves as they are, so an edit that strays into a neighbour shows.
+charset::Bytes SetWith(const charset::Rows& rows)
+{
+    charset::Bytes set{};
+    set.fill(0b00011011);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        set[std::size_t{TestedChar} * rows.size() + row] = rows[row];
+    return set;
+}
+
+// A character with only its first and its last row filled.
+charset::Rows Ends(int first, int last)
+{
+    return {std::uint8_t(first), 0, 0, 0, 0, 0, 0, std::uint8_t(last)};
+}
+
+void LoadCharacter(const charset::Rows& rows)
+{
+    LoadIntoEditor(SetWith(rows));
+    TheEditor().Select(TestedChar);
+}
+
+// The tested character holds `rows`, and the rest of the set is as LoadCharacter left it. The
+// rows come first because they can say where the difference is.
+void CheckCharacter(const charset::Rows& rows)
+{
+    for (int row = 0; row < charset::RowsPerChar; ++row)
+        QVERIFY2(Row(row) == rows[std::size_t(row)],
+                 qPrintable(QString("row %1 holds %2").arg(row).arg(int(Row(row)), 8, 2, QChar('0'))));
+    QVERIFY(TheEditor().Set().Bytes() == SetWith(rows));
+}
+
+// One stroke down pair `pair`, from the first row to the last with a move into each.
+void DragDown(Qt::MouseButton button, int pair)
+{
+    QTest::mousePress(Zoomed(), button, {}, PairPoint(0, pair));
+    for (int row = 1; row <= LastRow; ++row)
+        QTest::mouseMove(Zoomed(), PairPoint(row, pair));
+    QTest::mouseRelease(Zoomed(), button, {}, PairPoint(LastRow, pair));
+}
 
 void Press(QKeySequence keys) { QTest::keySequence(MainForm(), keys); }
 
@@ -91,6 +138,52 @@
         QCOMPARE(TheEditor().Set().History().count(), 5);
     }
 
+    // Whatever a pair holds, each of the four pens replaces it with its own two bits.
+    void everyPenPaintsOverEveryPair()
+    {
+        FormsFixture forms;
+        MulticolourView();
+        charset::Rows rows{};
+        rows.fill(0b00011011);
+        LoadCharacter(rows);
+        for (int pen = 0; pen < 4; ++pen) {
+            TheEditor().SetPen(pen);
+            QTest::mousePress(Zoomed(), Qt::LeftButton, {}, PairPoint(pen, 0));
+            QTest::mouseMove(Zoomed(), PairPoint(pen, 3));
+            QTest::mouseRelease(Zoomed(), Qt::LeftButton, {}, PairPoint(pen, 3));
+            // The factor holds 01 in all four pairs, so the product holds the pen in each.
+            rows[std::size_t(pen)] = std::uint8_t(pen * 0b01010101);
+        }
+        CheckCharacter(rows);
+    }
+
+    // A stroke keeps its button and its colour from row to row, and one undo takes all of
+    // it back.
+    void strokesCrossTheRowsAndUndoWhole()
+    {
+        FormsFixture forms;
+        MulticolourView();
+        charset::Rows before{};
+        charset::Rows painted{};
+        charset::Rows erased{};
+        // From 11 10 01 00 the left drag turns the second pair into 01, and the right drag then
+        // turns the first into 00.
+        before.fill(0b11100100);
+        painted.fill(0b11010100);
+        erased.fill(0b00010100);
+        LoadCharacter(before);
+        TheEditor().SetPen(1);
+        DragDown(Qt::LeftButton, 1);
+        CheckCharacter(painted);
+        DragDown(Qt::RightButton, 0);
+        CheckCharacter(erased);
+        QCOMPARE(TheEditor().Set().History().count(), 2);
+        Action("UndoAction")->trigger();
+        CheckCharacter(painted);
+        Action("UndoAction")->trigger();
+        CheckCharacter(before);
+    }
+
     void theShortcutsChooseThePens()
     {
         FormsFixture forms;
@@ -114,11 +207,9 @@
         MulticolourView();
         TheEditor().SetMode(Editor::DrawMode::Invert);
         TheEditor().SetPen(1);
-        charset::Bytes set{};
         // The pairs start as 01 10 00 00, giving the stroke one pair already in the pen's 01, one
         // in another colour and one empty.
-        set[0] = 0b01100000;
-        LoadIntoEditor(set);
+        LoadCharacter(Ends(0b01100000, 0));
         QTest::mousePress(Zoomed(), Qt::LeftButton, {}, PairPoint(0, 0));
         QTest::mouseMove(Zoomed(), PairPoint(0, 1));
         QTest::mouseMove(Zoomed(), PairPoint(0, 2));
@@ -127,41 +218,46 @@
         QTest::mouseRelease(Zoomed(), Qt::LeftButton, {}, PairPoint(0, 1));
         // Pair 0 held the pen and became 00, while pairs 1 and 2 became 01. Toggling again on the
         // way back would have returned pair 0 to 01 and cleared pair 1.
-        QCOMPARE(int(Row(0)), 0b00010100);
+        CheckCharacter(Ends(0b00010100, 0));
         QCOMPARE(TheEditor().Set().History().count(), 1);
+        Action("UndoAction")->trigger();
+        CheckCharacter(Ends(0b01100000, 0));
     }
 
     void flipAndShiftsWorkOnPairs_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("after");
-        QTest::addColumn<int>("afterInHires");
-        // Pairs 01 10 00 11.
-        QTest::newRow("Flip X") << "FlipXAction" << 0b11001001 << 0b11000110;
-        // Shifts wrap around: in pairs the leading 01 reappears at the right end, giving 10 00 11
-        // 01, while in hires just the leading 0 bit does.
-        QTest::newRow("Shift left") << "ShiftLeftAction" << 0b10001101 << 0b11000110;
-        QTest::newRow("Shift right") << "ShiftRightAction" << 0b11011000 << 0b10110001;
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("firstInHires");
+        QTest::addColumn<int>("lastInHires");
+        // Pairs 01 10 00 11 in the first row and 10 00 01 11 in the last.
+        QTest::newRow("Flip X") << "FlipXAction" << 0b11001001 << 0b11010010 << 0b11000110 << 0b11100001;
+        // Shifts wrap around: in pairs the first row's leading 01 reappears at the right end,
+        // giving 10 00 11 01, while in hires just its leading 0 bit does. The last row leads with
+        // a 1, so there a hires shift has to carry a set bit round.
+        QTest::newRow("Shift left") << "ShiftLeftAction" << 0b10001101 << 0b00011110 << 0b11000110 << 0b00001111;
+        QTest::newRow("Shift right") << "ShiftRightAction" << 0b11011000 << 0b11100001 << 0b10110001 << 0b11000011;
     }
 
     void flipAndShiftsWorkOnPairs()
     {
         QFETCH(QString, action);
-        QFETCH(int, after);
-        QFETCH(int, afterInHires);
-        FormsFixture forms;
-        charset::Bytes set{};
-        set[0] = 0b01100011;
-        LoadIntoEditor(set);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, firstInHires);
+        QFETCH(int, lastInHires);
+        FormsFixture forms;
+        LoadCharacter(Ends(0b01100011, 0b10000111));
         MulticolourView();
         Action(qPrintable(action))->trigger();
-        QCOMPARE(int(Row(0)), after);
+        CheckCharacter(Ends(first, last));
         // Undo brings back the starting row, so the hires result is measured from the same bits
         // and not from the pair result.
         Action("UndoAction")->trigger();
         Action("MulticolourAction")->trigger();
         Action(qPrintable(action))->trigger();
-        QCOMPARE(int(Row(0)), afterInHires);
+        CheckCharacter(Ends(firstInHires, lastInHires));
     }
 
     void rotationsWaitForTheHiresView()
@@ -186,6 +282,8 @@
         // The pairs 00 01 10 11 show each of the four colours once, in the order of the expected
         // array.
         set[0] = 0b00011011;
+        // The last row has them in the opposite order, so it cannot pass for the first.
+        set[LastRow] = 0b11100100;
         LoadIntoEditor(set);
         MulticolourView();
         // The answers are queued in the order the two dialogs are opened, so the first goes to
@@ -204,6 +302,28 @@
             // separate pixels cannot pass for a pair.
             QCOMPARE(zoomed.Pixel(32 * pair + 20, 5), expected[pair]);
             QCOMPARE(sheet.Pixel(4 * pair + 3, 0), expected[pair]);
+            // A row is 16 pixels high in the zoomed view and 2 on the sheet.
+            QCOMPARE(zoomed.Pixel(32 * pair + 20, 16 * LastRow + 5), expected[3 - pair]);
+            QCOMPARE(sheet.Pixel(4 * pair + 3, 2 * LastRow), expected[3 - pair]);
+        }
+    }
+
+    // Back in the hires view the same byte is single pixels again, in ink and background.
+    void theHiresPicturesComeBack()
+    {
+        FormsFixture forms;
+        charset::Bytes set{};
+        set.front() = 0b00011011;
+        LoadIntoEditor(set);
+        MulticolourView();
+        Action("MulticolourAction")->trigger();
+        QVERIFY(!TheEditor().MulticolourView());
+        const Canvas& zoomed = std::as_const(*Find<Picture>(MainForm(), "ZoomedImage")).canvas();
+        const Canvas& sheet = std::as_const(*Find<Picture>(MainForm(), "ChrsetImage")).canvas();
+        for (int column = 0; column < 8; ++column) {
+            const TColor expected = charset::IsInk(set.front(), column) ? clBlack : clWhite;
+            QCOMPARE(zoomed.Pixel(16 * column + 5, 5), expected);
+            QCOMPARE(sheet.Pixel(2 * column, 0), expected);
         }
     }
 
